The session scanner tests repeat their setup by hand. The home-relative session folder is computed with the same `mid` expression in several places, the terminal session id is assembled twice, and files whose modification time matters are written in one step and dated in another. This hides what each test is about and makes the next case easy to get subtly wrong. State each of these rules once. Existing checks must stay at least as strict, and the file size limit test should also confirm which session was read, not just how many.

These tests have to get three small rules right before they can check anything. `writeFile` takes a path relative to the home, while `sessionRoots` gives paths from which the home prefix still has to be cut. A terminal session is identified by "terminal:" plus the process id. The order of desktop sessions follows modification times, so a test that depends on that order must set the time after writing the file. Each of these rules is currently spelled out at the point of use, more than once.

The folder expression is the clearest repetition. `macFolder`, `linuxFolder` and the `folder` of the size limit test all call `mid(home.path().size() + 1)` and append a subfolder string. The `+ 1` drops the slash after the home path, and only the first of the two tests explains it in a comment. With a home of /tmp/h and a root of /tmp/h/config/app, `mid(7)` gives config/app, and appending "/x/y/" gives config/app/x/y/. The new `relativeFolder` returns the same string for the same input, and its comment covers all three uses.

Writing and dating a file are two steps today. Inside the loop, `writeFile` returns a path that is kept only so that `setModified` can use it on the next statement. For the archived `local_s40.json` the returned path is ignored, and the absolute path is rebuilt from `home.path()`, a slash and `linuxFolder`. Both forms work, but a reader has to verify that the rebuilt path names the file just written. A separate comment also has to explain why the time is set back to 2040.

I therefore turn `setModified` into `writeFileModifiedAt`, which writes the contents and then applies the time to the path that `writeFile` returned. The order inside the function matters, because writing after `utimensat` would refresh the modification time. For `i` equal to 40, the loop writes `local_s40.json` under `linuxFolder` with the time 2040, exactly as now. The archived rewrite passes 2040 again, so the file ends with the same contents and the same time as before. The comment about setting the time back becomes unnecessary, and the comment on the rewrite mentions 2040 instead.

I considered keeping `setModified` and only reusing the returned path in the archived case. That would remove the rebuilt path, but each dated file would still need two statements in the right order. I also considered writing the archived JSON directly in the loop when `i` is 40. That saves a write, but it puts a special case into a loop that is otherwise uniform, and the rewrite reads well next to the comment that derives the 39 sessions.

Not every write should go through the new function. `other.json` relies on its fresh time: the comment beside it says that it is the newest file and yet takes none of the forty places. It keeps the plain `writeFile` call. The size limit test has a single file and no order to check, so it does not need a fixed time either.

For the terminal ids, `terminalId` takes a `StandInProcess` and returns the prefix plus its `pid()`. For a process with pid 4711, both the present expression and the function give "terminal:4711". The check that the detached process yields no session and the comparison that picks `found` then use the same definition, so they cannot drift apart. The polling loop, including the reset of `found` in each round, does not change.

Collecting ids from a scan is the last piece. The forty-file test builds a `QStringList` with a loop, and `sessionIds` does the same while preserving the order, which the newest-first check depends on. Once it exists, the size limit test can use it too. At present that test compares only `size()` with 1 or 0, so a scan that returned one session with a wrong id would pass. The new check expects a list holding only "local_big" at `fileSizeLimit` and an empty list at one byte more. A desktop session takes its id from the session file, so the JSON in that test has to carry the same id, which I confirm before relying on it.

Two C++ details need care. `writeFileModifiedAt` contains an `ASSERT_EQ`, which requires a function returning `void`, so it cannot also return the path; no call needs it. As with `setModified`, a failed assertion leaves only that function and not the calling test, so failure handling is the same. In the size limit test, `sessionRoots()[1]` refers to an element of a temporary list, and binding it to a `const QString &` parameter is safe because the temporary lives until the end of the full expression.

No further test is needed, since these are test utilities and the existing cases exercise all of them. What must remain pinned is the count of 39, the absence of `local_s0` and `local_s40`, and `local_s39` in first place. Those expectations stay as they are, and the size limit check becomes stricter. The scanner itself is untouched, so the work is confined to how the tests prepare files and read results.

@@ -21,9 +21,31 @@
 // with it exactly.
 const Date now = Date::fromSecondsSince1970(1767225600);
 
-// Sets both the access and the modification time (the two timespecs) to whole seconds; the
-// newest-first order checked below follows these times, not the order of writing.
-void setModified(const QString &path, double seconds) {
+// A folder under one of the scanner's session roots, relative to the home as writeFile takes it:
+// mid drops the home prefix and its slash.
+QString relativeFolder(const TemporaryHome &home, const QString &root, const QString &subfolders) {
+    return root.mid(home.path().size() + 1) + subfolders;
+}
+
+// The id a scan gives the session of a process in a terminal.
+QString terminalId(const StandInProcess &process) {
+    return "terminal:" + QString::number(process.pid());
+}
+
+// The ids of the sessions, in the order the scan gives them.
+QStringList sessionIds(const QList<ClaudeCodeSession> &sessions) {
+    QStringList ids;
+    for (const ClaudeCodeSession &session : sessions)
+        ids.append(session.id);
+    return ids;
+}
+
+// Writes a file under the home, then sets both its access and its modification time (the two
+// timespecs) to whole seconds; the newest-first order checked below follows these times, not the
+// order of writing.
+void writeFileModifiedAt(const TemporaryHome &home, const QString &relativePath, const QByteArray &contents,
+                         double seconds) {
+    const QString path = home.writeFile(relativePath, contents);
     const timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
@@ -51,8 +73,8 @@
             // Reset every round, so a session seen once and then lost does not pass.
             found.reset();
             for (const ClaudeCodeSession &candidate : scanner.terminalSessions(now)) {
-                EXPECT_NE(candidate.id, "terminal:" + QString::number(detached.pid())) << "no terminal, no session";
-                if (candidate.id == "terminal:" + QString::number(session.pid())) found = candidate;
+                EXPECT_NE(candidate.id, terminalId(detached)) << "no terminal, no session";
+                if (candidate.id == terminalId(session)) found = candidate;
             }
             return found.has_value();
         },
@@ -73,34 +95,28 @@
     const ClaudeSessionScanner scanner(home.environment());
     const QStringList roots = scanner.sessionRoots();
     ASSERT_EQ(roots.size(), 2);
-    // Paths relative to the home, as writeFile takes them: mid drops the home prefix and its
-    // slash; the files sit two folders deep under each root.
-    const QString macFolder = roots[0].mid(home.path().size() + 1) + "/a/b/";
-    const QString linuxFolder = roots[1].mid(home.path().size() + 1) + "/c/d/";
+    // The files sit two folders deep under each root.
+    const QString macFolder = relativeFolder(home, roots[0], "/a/b/");
+    const QString linuxFolder = relativeFolder(home, roots[1], "/c/d/");
 
     // 41 readable files: the oldest is never read, though one of the 40 is archived.
     for (int i = 0; i < 41; ++i) {
         // Odd indices go to the first root and even ones to the second, so the newest forty are
         // spread over both.
         const QString id = QString("local_s%1").arg(i);
-        const QString path =
-            home.writeFile((i % 2 ? macFolder : linuxFolder) + id + ".json", sessionJson(id, 1000 + i, id));
         // Times 2000 to 2040 make local_s40 the newest file and local_s0 the oldest.
-        setModified(path, 2000 + i);
+        writeFileModifiedAt(home, (i % 2 ? macFolder : linuxFolder) + id + ".json", sessionJson(id, 1000 + i, id),
+                            2000 + i);
     }
-    // Rewritten as archived, local_s40 still takes one of the forty places but yields no session:
-    // 41 files, minus the oldest, minus the archived one, gives 39.
-    home.writeFile(linuxFolder + "local_s40.json",
-                   QJsonDocument(QJsonObject{{"sessionId", "local_s40"}, {"isArchived", true}}).toJson());
-    // The rewrite refreshed its time, so it is set back to 2040.
-    setModified(home.path() + "/" + linuxFolder + "local_s40.json", 2040);
+    // Rewritten as archived with the same time 2040, local_s40 still takes one of the forty places
+    // but yields no session: 41 files, minus the oldest, minus the archived one, gives 39.
+    writeFileModifiedAt(home, linuxFolder + "local_s40.json",
+                        QJsonDocument(QJsonObject{{"sessionId", "local_s40"}, {"isArchived", true}}).toJson(), 2040);
     // Its fresh time makes it the newest file, yet it takes none of the forty places; otherwise
     // local_s1 would drop out too and only 38 ids would remain.
     home.writeFile(linuxFolder + "other.json", sessionJson("local_other", 1, "not a session file"));
 
-    QStringList ids;
-    for (const ClaudeCodeSession &session : scanner.desktopSessions(now))
-        ids.append(session.id);
+    const QStringList ids = sessionIds(scanner.desktopSessions(now));
     EXPECT_EQ(ids.size(), 39);
     EXPECT_FALSE(ids.contains("local_s0")) << "the 41st newest file is not read";
     EXPECT_FALSE(ids.contains("local_s40")) << "archived";
@@ -110,7 +126,7 @@
 TEST(ClaudeSessionScannerTests, AFileOfExactlyTwoMebibytesIsReadAndOneByteMoreIsNot) {
     TemporaryHome home;
     const ClaudeSessionScanner scanner(home.environment());
-    const QString folder = scanner.sessionRoots()[1].mid(home.path().size() + 1) + "/x/y/";
+    const QString folder = relativeFolder(home, scanner.sessionRoots()[1], "/x/y/");
     // The same path is rewritten each round, so the second scan sees only the file one byte over
     // the limit.
     for (const qint64 size : {ClaudeSessionScanner::fileSizeLimit, ClaudeSessionScanner::fileSizeLimit + 1}) {
@@ -119,7 +135,8 @@
         // Trailing spaces keep the JSON valid while bringing the file to exactly size bytes.
         json.append(QByteArray(size - json.size(), ' '));
         home.writeFile(folder + "local_big.json", json);
-        EXPECT_EQ(scanner.desktopSessions(now).size(), size == ClaudeSessionScanner::fileSizeLimit ? 1 : 0);
+        EXPECT_EQ(sessionIds(scanner.desktopSessions(now)),
+                  size == ClaudeSessionScanner::fileSizeLimit ? QStringList{"local_big"} : QStringList{});
     }
 }
 
